The data folder tests exercise writes that succeed, but no test makes an atomic write fail. The main promise of the store, that a write interrupted before the rename leaves the old content whole, is therefore unchecked both on disk and in memory. Please cover it on both file systems: a first write that fails, failures over an existing file, the append that rewrites the whole file, and the recovery afterwards. Also check what happens when a folder stands where a file belongs. Players' progress depends on these promises, so a regression should fail a test.

The fixture FolderOnFileSystem runs each case twice, once on a PosixFileSystem in a temporary folder and once on a MemoryFileSystem. After SetUp the tests only hold a std::unique_ptr<FileSystem>, and that interface has no way to ask for a failure. As a result, these tests only watch atomic writes that go through. The promise that matters most to a player, that a reader sees either the old content or the new one after a crash, is exactly what a successful write cannot show. An implementation that truncated the target and wrote into it directly would give the same readText results whenever nothing goes wrong.

Both file systems already offer what I need, in different forms. MemoryFileSystem has failNextWrites, which makes the next atomic writes leave their temporary file behind and fail before the rename. PosixFileSystem splits writeAtomic into the protected virtual functions writeTemporary and replaceWith, so that a test can fail the second one. I want one test body to drive both, because the contract belongs to FileSystem and should not be stated twice with small differences.

For the disk I derive a small class from PosixFileSystem inside the test's anonymous namespace. It gets a failNextWrites with the same meaning as the memory version, and its replaceWith returns false while the counter is above zero. When the counter is zero it calls the base replaceWith, so every other case in the fixture still goes through the real rename. I leave writeTemporary alone: the real temporary file is then written before the failure, which is the state that a crash between the two steps leaves behind.

The fixture also needs a way to reach failNextWrites on whichever object it holds. One option is a static_cast from fs_ in each test, with a branch on GetParam(), but that repeats the choice SetUp has already made. Adding a virtual function to FileSystem would put a test concern into the production interface. I prefer a std::function<void(int)> member that SetUp fills while the concrete type is still known. The lambda captures a raw pointer to the object that fs_ then owns. The member is declared after fs_, so it is destroyed first, and the pointer never outlives the object in a way that matters.

The failed write test starts with a file that has never existed. With one failure armed, writing "lost" to progress.xml must return false, and exists must still say false, so no partial file appears under the real name. The next write, "old", must succeed. That pins two things: the failure is limited to the count that was asked for, and a leftover temporary file does not block the following write.

Next comes the case over existing content. With the present fixture there is no means to interrupt the disk write: writing "new" over "old" simply succeeds, and readText gives "new". With two failures armed, writeText("progress.xml", "new") returns false and readText still gives "old". An implementation that opened the target itself for writing would bypass the rename step, and the test would notice, because the content would no longer be "old".

I spend the second armed failure on the default FileSystem::append. Both concrete classes override append, so a normal call never reaches the base version, which reads the whole file and writes it again. Stores without an in-place append rely on it, and its safety rests on writeAtomic. A qualified call, fs_->FileSystem::append, selects that version while its read and write still dispatch to the real object. Appending "+more" while the write fails must return false and leave "old", not "old+more" and not an empty file. After a successful write of "newest", the same call must produce "newest+more", which shows that the failure came from the interruption and not from the qualified call itself.

At the end I check the listing, but only for the disk. PosixFileSystem documents the temporary name as the path plus ".tmp" in the same folder, so a later successful write reuses that name and renames it away, and only progress.xml should remain. For the memory version the header says that a temporary file is left behind, but not what it is called or when it disappears. I do not want a test to fix a detail that nobody has promised, so that check sits under GetParam(), as the check for a missing folder in the append test already does.

The other failure is not a crash but an obstacle: a folder with the name of the file. DataFolder::folderInPlace documents that such a folder can be neither read nor replaced and is left as it is. On disk I expect folderInPlace to be true, writeText to be false, readText to give no value, and isFolder to stay true afterwards. MemoryFileSystem has no real folders: its makeFolders just returns true and it inherits an isFolder that returns false. There the same calls must report no obstacle, and the text must be written and readable. Comparing against GetParam() keeps both expectations in one body.

No production code has to change, and the existing cases keep their checks. The fixture now needs functional for std::function and utility for std::move. The opening comment of the file should mention failed writes too, since it lists what the tests cover. I deliberately avoid asserting log output, because the message texts are not part of these promises.

@@ -1,10 +1,12 @@
 // The data folder and the file systems under it: paths, atomic text files, listing, and
-// damaged files moved aside under free names.
+// damaged files moved aside under free names, and the old content kept when a write fails.
 #include "engine/store/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/engine/store/TempFolder.h"
 
@@ -28,19 +30,41 @@
   EXPECT_EQ(folderOf("c.xml"), "");
 }
 
+// The operating system's files, with writes that can fail between their two halves: the
+// temporary file is written but not renamed, as with MemoryFileSystem::failNextWrites.
+class InterruptedFileSystem : public PosixFileSystem {
+ public:
+  void failNextWrites(int n) { failWrites_ = n; }
+
+ protected:
+  bool replaceWith(const std::string& tempPath, const std::string& path) override {
+    if (failWrites_ == 0) return PosixFileSystem::replaceWith(tempPath, path);
+    --failWrites_;
+    return false;
+  }
+
+ private:
+  int failWrites_ = 0;
+};
+
 class FolderOnFileSystem : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (GetParam()) {
-      fs_ = std::make_unique<PosixFileSystem>();
+      auto posix = std::make_unique<InterruptedFileSystem>();
+      failNextWrites_ = [fs = posix.get()](int n) { fs->failNextWrites(n); };
+      fs_ = std::move(posix);
       root_ = joinPath(temp_.path(), "deep/data");
     } else {
-      fs_ = std::make_unique<MemoryFileSystem>();
+      auto memory = std::make_unique<MemoryFileSystem>();
+      failNextWrites_ = [fs = memory.get()](int n) { fs->failNextWrites(n); };
+      fs_ = std::move(memory);
       root_ = "deep/data";
     }
   }
   test::TempFolder temp_;
   std::unique_ptr<FileSystem> fs_;
+  std::function<void(int)> failNextWrites_;  // on whichever file system fs_ holds
   std::string root_;
 };
 
@@ -57,6 +81,26 @@
   EXPECT_TRUE(folder.remove("empty.txt"));
   EXPECT_FALSE(folder.remove("empty.txt"));
   EXPECT_EQ(fs_->list(root_), std::vector<std::string>{"progress.xml"});
+}
+
+TEST_P(FolderOnFileSystem, FailedWritesKeepTheOldContent) {
+  DataFolder folder(*fs_, root_);
+  const std::string path = folder.path("progress.xml");
+  failNextWrites_(1);
+  EXPECT_FALSE(folder.writeText("progress.xml", "lost"));
+  EXPECT_FALSE(folder.exists("progress.xml"));
+  ASSERT_TRUE(folder.writeText("progress.xml", "old"));
+  failNextWrites_(2);
+  EXPECT_FALSE(folder.writeText("progress.xml", "new"));
+  // The default append writes the whole file again, so it must be just as safe.
+  EXPECT_FALSE(fs_->FileSystem::append(path, "+more"));
+  EXPECT_EQ(folder.readText("progress.xml"), "old");
+  ASSERT_TRUE(folder.writeText("progress.xml", "newest"));
+  ASSERT_TRUE(fs_->FileSystem::append(path, "+more"));
+  EXPECT_EQ(folder.readText("progress.xml"), "newest+more");
+  if (GetParam()) {
+    EXPECT_EQ(fs_->list(root_), std::vector<std::string>{"progress.xml"});  // no ".tmp" left
+  }
 }
 
 TEST_P(FolderOnFileSystem, MovingAsideNeverReplacesAnEarlierCopy) {
@@ -85,6 +129,16 @@
   }
 }
 
+TEST_P(FolderOnFileSystem, FolderInPlaceOfAFileIsLeftAsItIs) {
+  DataFolder folder(*fs_, root_);
+  ASSERT_TRUE(fs_->makeFolders(folder.path("progress.xml")));
+  // In memory folders are only implicit, so none can stand in the way of a file.
+  EXPECT_EQ(folder.folderInPlace("progress.xml"), GetParam());
+  EXPECT_EQ(folder.writeText("progress.xml", "text"), !GetParam());
+  EXPECT_EQ(folder.readText("progress.xml").has_value(), !GetParam());
+  EXPECT_EQ(fs_->isFolder(folder.path("progress.xml")), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FolderOnFileSystem, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Posix" : "Memory"; });
 
